The list runner tests leave the edges of paging uncovered. The multi-page totals they use with a page line or a page count never fill the last page exactly, so a page count that is one too high for an even total would go unnoticed. Nothing checks either that a `noPaginate` listing stops after a full last page, or that it returns the service's error when any one of its page requests is refused, in both table and JSON output. Please cover these cases. A wrong page count or a swallowed error would mislead users about how much they have seen.

The page arithmetic is checked at one non-trivial point. `getNumberOfPages` gives -1 without a total, 0 without items, and 3 for a total of 25 over ten items. The footer cases with a total and items repeat that same shape: 25 secrets in pages of 10. The header describes the result as the total size over the item count, rounded up, and a single uneven total does not pin that down.

Two plausible mistakes show the gap. If the count were written as integer division plus one, 25 over 10 would still give 3 and the present check would pass, yet 20 over 10 would give 3 instead of 2. If it were rounded to the nearest whole number with halves going up, 25 over 10 would again give 3, but 21 over 10 would give 2 and 1 over 10 would give 0. So I want the totals 20, 21 and 1 over the same ten items, expecting 2, 3 and 1. The first catches the extra page and the other two catch the rounding.

These checks fit at the end of `ItemsFieldAndPageCount`, because the reply there already holds ten items and only its `total_size` has to change. Building a fresh reply for each total would repeat the setup without testing anything more. The existing checks for -1, 0 and 3 stay in front of them, so the step-by-step order of that test is kept.

The footer deserves the same boundary, since that is where a user meets the number. With 20 secrets in pages of 10, the first page should read "Page 1 of 2" and offer `--page-token p1`. When `p1` is passed in, the footer should read "Page p1 of p1", following the existing case in which the last page given as a token prints "Page p2 of p2". Ten secrets in one page of ten should read "Page 1 of 1". The case table takes these as three more entries, so no separate test is needed.

With `noPaginate`, the existing test that follows the pages ends on a request for `p2`. A full last page is a different boundary: a loop that went on because the page was full, rather than because the reply carried a token, would ask once more. Four secrets in pages of two make that visible. I expect exactly two requests, the second with token `p1`, and output ending in `K3` followed by the total of 4. This relies on the fake naming a next page only while items remain, which its comment about page tokens suggests but which I still have to check in the handler.

The other edge is a refusal partway through. The handler in `ServeSecrets` parses the request, turns the token into a page number and builds a successful reply, so it has no way to refuse one particular page. `FakeTransport::Fail` does not help on its own, because it replaces the handler for the method and answers every call with the error. With it the first request fails already, and a later page is never reached.

I therefore give `ServeSecrets` an optional last parameter, `failing_page`, with a default of -1. The page number is 0 for an empty token and otherwise the number after the first letter, so the tokens used here never give -1 and existing calls are answered as before. A matching page returns `tlerror::Error::FromRpc(7, "denied")`, the same factory that `Fail` uses. The alternative is a handler written inside the new test, but it would have to repeat the token parsing and the filling of pages that `ServeSecrets` already does.

With five secrets in pages of two, the pages are 0, 1 and 2, and I refuse each of them in turn. Take `failing_page` equal to 1: the request with an empty token gets its two secrets, and the request with `p1` gets the refusal. The listing should return an error with code 7, and the last recorded request should carry `p1`, which shows that `p2` was not asked for. Refusing page 0 should leave an empty token as the last one, and refusing page 2 should leave `p2`.

I run each refusal with both "text" and "json" output. The comment in the repeated-token test says that the JSON path keeps its own set of seen tokens, so the two outputs probably have separate loops, and one of them could lose an error that the other returns. The recorded calls build up across the runs, so I look at the last request rather than at a total number of calls.

For the printed text I only require that "Total" is absent, because an incomplete listing must not end in a footer that looks finished. I do not pin whether the rows of the earlier pages appear. The table probably writes them as they arrive, while JSON probably collects them first, but neither is settled by what I rely on here, and a guess would make the test brittle. The runner itself needs no change, as these cases describe behaviour it should already have.

@@ -54,8 +54,9 @@
   }
 
   // Pages of `per_page` secrets out of `count`; page tokens are "p<n>"; total_size is
-  // reported when `report_total`.
-  void ServeSecrets(int count, int per_page, bool report_total = true) {
+  // reported when `report_total`. The request for page `failing_page`, counted from 0, is refused
+  // with code 7 instead; -1 refuses none.
+  void ServeSecrets(int count, int per_page, bool report_total = true, int failing_page = -1) {
     // Captures by value, because the handler runs after ServeSecrets has returned and its
     // parameters are gone.
     fake_->On("ListSecrets", [=](const std::string& bytes) -> tlerror::Result<std::string> {
@@ -63,6 +64,7 @@
       req.ParseFromString(bytes);
       // An empty token means page 0; "p2" loses its first letter and gives page 2.
       int page = req.page_token().empty() ? 0 : std::stoi(req.page_token().substr(1));
+      if (page == failing_page) return std::unexpected(tlerror::Error::FromRpc(7, "denied"));
       gateway::ListSecretsResponse resp;
       for (int i = page * per_page; i < std::min(count, (page + 1) * per_page); ++i)
         *resp.add_secrets() = MakeSecret(i);
@@ -134,6 +136,11 @@
       {"first of three", 25, 10, true, "",
        "\nPage 1 of 3. Pass in '--page-token p1' to go to the next page.\nTotal size: 25\n"},
       {"last, given as a token", 25, 10, true, "p2", "\nPage p2 of p2\nTotal size: 25\n"},
+      // Totals that fill the last page exactly must not count a page more.
+      {"first of two full pages", 20, 10, true, "",
+       "\nPage 1 of 2. Pass in '--page-token p1' to go to the next page.\nTotal size: 20\n"},
+      {"full last page, given as a token", 20, 10, true, "p1", "\nPage p1 of p1\nTotal size: 20\n"},
+      {"one full page", 10, 10, true, "", "\nPage 1 of 1\nTotal size: 10\n"},
       {"no total, last page", 5, 10, false, "", "\n"},
       {"no total, more pages", 25, 10, false, "", "\nPass in '--page-token p1' to go to the next page.\n"},
       {"empty", 0, 10, true, "", "\n"},
@@ -173,6 +180,39 @@
   auto sent = fake_->RequestsTo<gateway::ListSecretsRequest>("ListSecrets");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].page_token(), "p2");
+}
+
+TEST_F(ListTest, NoPaginateEndsAfterAFullLastPage) {
+  // Four secrets fill two pages of two. The second reply names no further page, so there is no
+  // third request, although that page is full.
+  ServeSecrets(4, 2);
+  noPaginate = true;
+  ASSERT_TRUE(ListSecrets());
+  std::string printed = Printed();
+  EXPECT_TRUE(printed.ends_with("K3\n\nTotal size: 4\n")) << printed;
+  auto sent = fake_->RequestsTo<gateway::ListSecretsRequest>("ListSecrets");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].page_token(), "p1");
+}
+
+TEST_F(ListTest, NoPaginateReturnsTheErrorOfAnyPage) {
+  // Five secrets in pages of two make the pages 0, 1 and 2; each is refused in turn. The refused
+  // request must be the last one sent, and no footer may make the listing look complete.
+  noPaginate = true;
+  for (int failing : {0, 1, 2}) {
+    ServeSecrets(5, 2, true, failing);
+    for (const char* o : {"text", "json"}) {
+      output = o;
+      auto r = ListSecrets();
+      ASSERT_FALSE(r) << o << ", page " << failing;
+      EXPECT_EQ(r.error().code(), 7) << o << ", page " << failing;
+      auto sent = fake_->RequestsTo<gateway::ListSecretsRequest>("ListSecrets");
+      ASSERT_FALSE(sent.empty());
+      std::string token = failing == 0 ? "" : "p" + std::to_string(failing);
+      EXPECT_EQ(sent.back().page_token(), token) << o;
+      EXPECT_EQ(Printed().find("Total"), std::string::npos) << o << ", page " << failing;
+    }
+  }
 }
 
 TEST_F(ListTest, NoPaginateStopsOnARepeatedToken) {
@@ -311,6 +351,14 @@
   EXPECT_EQ(getNumberOfPages(resp), 0);
   for (int i = 0; i < 10; ++i) resp.add_secrets();
   EXPECT_EQ(getNumberOfPages(resp), 3);
+  // Still ten items: an even total adds no page, and a single item over it or alone takes a whole
+  // one.
+  resp.set_total_size(20);
+  EXPECT_EQ(getNumberOfPages(resp), 2);
+  resp.set_total_size(21);
+  EXPECT_EQ(getNumberOfPages(resp), 3);
+  resp.set_total_size(1);
+  EXPECT_EQ(getNumberOfPages(resp), 1);
 }
 
 }  // namespace
